When a game session fails, the report prints the screen and the model's marble positions, but it leaves the reader to work out where the two disagree. At most one differing place is named, by row and column, while the model counts in board cells. If the wrong seat is prompted, no place is named. The failure report should list the board cells on which screen and model disagree, by cell number and in terms of seats. It should also tie seat numbers to player names and colours, so that a misplaced marble can be understood from the report alone.

The failure text is the only thing left of a failed session, because every run plays a different game and the same position will hardly come up again. Today fail() joins the message, the terminal's text and the output of describeMarbles(). The report therefore has to contain enough to tell what went wrong, and at present it has the raw material without the conclusion.

The first gap is the unit of measure. describeMarbles() prints positions as cell numbers, while the mismatch text in Expected speaks of a row and a column. Nothing in the message converts one into the other, so a reader has to go through cellPlace() by hand. The seats have the same problem: the model's lines say seat 2, the screen shows a name, and the mismatch text gives a colour number.

The second gap is that the comparison returns at the first place that differs. A marble on the wrong cell always disturbs two cells: the one it should be on and the one it is shown on. Suppose the model moves a marble of seat 2 from cell 26 to cell 30 and the screen leaves it on 26. If cell 30 is reached first, today's text says that a square in colour 2 is expected there on 0 and that one in 7 is shown. It does not say that the marble is still on cell 26.

The third gap is in awaitRollPrompt(). It compares the board only once the prompt belongs to seat_. If another seat is prompted until the timeout, difference stays empty and the message has no board part at all. That is exactly when I want to know whether the last move was drawn as the model played it, because it separates a wrong turn order from a wrong move.

I want fail() itself to do the comparison, cell by cell, once a model exists. Doing it there covers every failure raised through fail(), including those where no board comparison has run. Tests and the benchmark also call session.fail() directly, for example when the board does not appear after the roll-off, and they get the fuller report without any change on their side.

The obvious alternative is to let boardDifference() return every difference. I decide against it because its declaration promises the text of the first difference, and because it runs inside wait conditions, where stopping early is what is wanted. A list over the whole page would also mix board cells with the frame and the standings, and a missing standings box could bury the one marble that matters. So boardDifference() keeps its role, and its text only gains the cell number when the differing place is a board cell and its glyph or colours are wrong.

To compare a cell twice without two versions of the rule, I move the marks handling into wantedLook(). It takes the look from the model and replaces the square by seatMark() when marks are on and the colour is not 7. boardDifference() then puts the look's glyph and foreground as they are. With marks off, a square in colour 2 remains a square. With marks on it becomes the sign for colour 2, and a square in colour 7 remains a square in both cases. These are the results of the present expression too.

describeLook() turns a look into words: nothing, an empty square, a marble of a seat, or the glyph and its colour when none of these fits. I compare the resulting texts rather than the looks. A blank must count as equal whatever its foreground is, since that colour cannot be seen, and the text leaves it out. The background is wanted as 0, as put() already demands for board cells, and any other shown background becomes part of the text and so counts as a difference.

For the example above the new report has two lines. Cell 26, with its row and column, reads that the model has an empty square and the screen shows a marble of seat 2. Cell 30 reads the other way round. Together with the model's line for seat 2, which now carries the player's name and colour, this says directly that the marble has not moved on the screen. If no cell differs, the report says that every board cell shows what the model has, which points the reader to the status panel or the standings.

With marks on there is one more case to keep apart. If the game draws a plain square in a seat's colour where the suit sign belongs, describeLook() does not call it a marble of that seat. It falls through to the quoted glyph and its colour, so the line shows that the marble is in place but drawn without its mark. Treating both as a marble would hide the very mismatch that boardDifference() complains about.

The comparison makes sense only while the board is on screen. A failure during the roll-off already has a model but shows another page, so I require kBoardCorner at row 1, column 1. Before that I check that the terminal has at least kRows rows and 80 columns, because a 40-column view reads two terminal columns for each cell. fail() must not run into trouble of its own while it reports someone else's.

Another page may happen to have the same corner glyph; a help page probably could. Nearly all of the 89 cells would then differ, and the list would drown the message. I stop printing after 20 lines and give the number of further cells. Twenty leaves room for ten marbles that are each on one wrong cell, which is far more than a single bad turn should produce. A marble on offer during a choice may blink, so a failure at that moment probably lists its cell as well; that is a truthful account of the screen.

The cell number in the mismatch text comes from a search over all cells with cellPlace(). I call it only where the text is built, not for each place compared, so a matching page costs no more than today. The standings and quit boxes are written over the cells in boardDifference(), while my list looks only at the cells. I assume the boxes cover none of them, and this still has to be checked against cellPlace(). The comment in awaitRollPrompt() has to change as well, since a missing prompt no longer means a report without the board.

No check becomes looser or stricter, because all of this concerns the text of a failure. The whole-game test compares boardDifference() with an empty string, and a matching board still gives that. A test worth having would catch the exception from fail() on a fresh board and look for the sentence that every cell agrees. Another would start a session with marks expected against a program drawing plain squares, where the report should quote squares in seat colours. Both need a running program, so they belong with the game tests.

@@ -4,8 +4,8 @@
  * the first seat; after that each turn is awaitRollPrompt(), rollDie() and finishTurn(), in that
  * order. These three pass the turn along in seat_, roll_ and otherSeat_. The chosen marble is
  * played in the model right after the keys are sent, and the next wait demands that the screen
- * catches up with it. A mismatch ends in fail(), which throws with the terminal's text and the
- * model's positions.
+ * catches up with it. A mismatch ends in fail(), which throws with the terminal's text, the model's
+ * positions and, while the board is up, the cells on which the two disagree.
  */
 #include "e2e_driver/session.h"
 
@@ -31,6 +31,15 @@
   int background = 0;
   bool checked = true;
 };
+
+// The model counts in board cells, the screen in rows and columns: " (cell 12)", for example, for a
+// place that holds a board cell, and empty for any other.
+std::string cellSuffix(int row, int column) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (cellPlace(cell) == std::pair<int, int>(row, column)) return " (cell " + std::to_string(cell) + ")";
+  }
+  return "";
+}
 
 // A 40 by 25 page of wanted cells. It starts as a copy of a stored page, put() then writes over
 // the parts that change during a game, and difference() compares the result with the live view.
@@ -87,7 +96,8 @@
         const int foreground = nearestTextColour(shown.foregroundRgb);
         if (glyph != want.glyph || background != want.background ||
             (want.glyph != U' ' && foreground != want.foreground)) {
-          return place + ": expected '" + glyphText(want.glyph) + "' in colour " + std::to_string(want.foreground) +
+          return place + cellSuffix(row, column) + ": expected '" + glyphText(want.glyph) + "' in colour " +
+                 std::to_string(want.foreground) +
                  " on " + std::to_string(want.background) + ", shows '" + glyphText(glyph) + "' in " +
                  std::to_string(foreground) + " on " + std::to_string(background);
         }
@@ -113,10 +123,60 @@
   return text;
 }
 
-std::string describeMarbles(const BoardModel& board) {
+// The look the model wants for a cell; with marks a marble is its seat's suit sign.
+CellLook wantedLook(const BoardModel& board, int cell, bool marks) {
+  CellLook look = board.look(cell);
+  // Empty cells use the same square in colour 7, so only a square in another colour is a marble
+  // and may become a suit sign.
+  if (marks && look.glyph == U'\u25A0' && look.foreground != 7) look.glyph = seatMark(look.foreground);
+  return look;
+}
+
+// A cell's look in the words of the game. Looks that count as equal give the same text, so the
+// texts can be compared in place of the looks.
+std::string describeLook(const CellLook& look, int background, bool marks) {
+  const std::string ground = background == 0 ? "" : " on background " + std::to_string(background);
+  // The colour of a blank cannot be seen, so it is left out.
+  if (look.glyph == U' ') return "nothing" + ground;
+  if (look == CellLook{U'\u25A0', 7}) return "an empty square" + ground;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const int colour = seatColour(seat);
+    if (look == CellLook{marks ? seatMark(colour) : U'\u25A0', colour}) {
+      return "a marble of seat " + std::to_string(seat) + ground;
+    }
+  }
+  return "'" + glyphText(look.glyph) + "' in colour " + std::to_string(look.foreground) + ground;
+}
+
+// The board cells on which the screen and the model disagree, one line each. A marble on the wrong
+// cell gives two lines: the cell it is missing from and the cell it is shown on.
+std::string describeCells(const BoardModel& board, const ConsoleView& view, bool marks) {
+  // Keeps the message readable when another page covers the board and nearly every cell differs.
+  constexpr int kMostLines = 20;
+  std::ostringstream text;
+  int differing = 0;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const auto [row, column] = cellPlace(cell);
+    const std::string wanted = describeLook(wantedLook(board, cell, marks), 0, marks);
+    const std::string shown =
+        describeLook({view.glyph(row, column), view.foreground(row, column)}, view.background(row, column), marks);
+    if (wanted == shown || ++differing > kMostLines) continue;
+    text << "cell " << cell << " (row " << row << ", column " << column << "): the model has " << wanted
+         << ", the screen shows " << shown << "\n";
+  }
+  if (differing == 0) return "every board cell shows what the model has\n";
+  if (differing > kMostLines) text << "further cells that differ: " << differing - kMostLines << "\n";
+  return text.str();
+}
+
+std::string describeMarbles(const GameModel& model) {
+  const BoardModel& board = model.board();
   std::ostringstream text;
   for (int seat = 1; seat <= 4; ++seat) {
-    text << "seat " << seat << ":";
+    text << "seat " << seat;
+    // The screen goes by names and colours. Left out for a seat without a name.
+    if (!model.name(seat).empty()) text << " (" << model.name(seat) << ", colour " << seatColour(seat) << ")";
+    text << ":";
     for (int marble = 1; marble <= 4; ++marble) text << ' ' << board.position(seat, marble);
     const auto census = board.census(seat);
     text << " (track " << census[0] << ", base " << census[1] << ", home " << census[2] << ")\n";
@@ -160,7 +220,15 @@
 void GameSession::fail(const std::string& what) const {
   std::string message = what + "\nthe terminal shows:\n" + terminal_.screenText();
   // Before startGame() has read the names there is no model to print.
-  if (model_) message += "the model has\n" + describeMarbles(model_->board());
+  if (model_) {
+    message += "the model has\n" + describeMarbles(*model_);
+    // Without the board's corner another page is up, as during the roll-off, and there are no cells
+    // to compare. The size is tested first because the view reads 25 rows of 80 columns.
+    const bool wholePage = terminal_.rows() >= kRows && terminal_.columns() >= 80;
+    if (wholePage && view().glyph(1, 1) == kBoardCorner) {
+      message += "the board cells compared with the model:\n" + describeCells(model_->board(), view(), marks_);
+    }
+  }
   throw std::runtime_error(message);
 }
 
@@ -348,12 +416,8 @@
   const BoardModel& board = model_->board();
   for (int cell = 1; cell <= kCellCount; ++cell) {
     const auto [row, column] = cellPlace(cell);
-    const CellLook look = board.look(cell);
-    // Empty cells use the same square in colour 7, so only a square in another colour is a marble
-    // and may become a suit sign.
-    const bool marble = look.glyph == U'\u25A0' && look.foreground != 7;
-    expected.put(row, column, std::u32string(1, marks_ && marble ? seatMark(look.foreground) : look.glyph),
-                 look.foreground);
+    const CellLook look = wantedLook(board, cell, marks_);
+    expected.put(row, column, std::u32string(1, look.glyph), look.foreground);
   }
   const std::vector<int>& places = model_->places();
   // The standings box appears once the first seat has finished.
@@ -390,8 +454,8 @@
   const bool ready = terminal_.waitFor(
       [&] {
         if (promptedSeat() != seat_) return false;
-        // Compared only once the right prompt is up. If it never comes, the text stays empty and
-        // the message leaves out the board part.
+        // Compared only once the right prompt is up. If it never comes, the text stays empty, and
+        // only the cells that fail() compares tell about the board.
         difference = boardDifference();
         return difference.empty();
       },
